A host name written with its final dot, such as "www.example.com.", slips past the proxy exceptions. A no_proxy entry of "example.com" and a bypass pattern of "*.example.com" both cover "www.example.com", but neither covers the same host with the dot, so its requests go to a proxy that the user has excluded. Both lists should cover such a host wherever they cover it without the dot. In no_proxy, a final dot on an entry should make no difference either. Whatever bypass patterns match today must still match, and "<local>" keeps its present meaning.

A final dot in a host name only marks the name as fully qualified, so "www.example.com." and "www.example.com" are the same machine. Both exception lists compare text, however, and they treat the two spellings as different hosts. The host that reaches FromEnvironment and FromSystem comes from the proxy finder together with the scheme. It probably still has the dot if the URL had one, and whether something earlier removes it remains to be checked. The rules should give the right answer in either case.

In NoProxyNames, the cause is that both tests are anchored at the end of the host. With the list "example.com" and the host "www.example.com.", EqualsIgnoreCase fails first. HostEndsWith then compares the entry with the last eleven characters of the host, which are "xample.com.", and fails too, so the function returns false. If the dot is dropped before the comparison, the host ends with "example.com", the character before that tail is a dot, and the result is true.

The entry needs the same treatment as the host. Today the entry "example.com." matches the host "example.com.", and it would stop matching if I shortened only the host. With one final dot dropped on both sides, that pair still matches, and the entry also covers "example.com" and "www.example.com". This agrees with how current libcurl compares these names, and libcurl's reading is the one that the header promises for the environment.

The order inside the loop matters. The "*" check stays first and sees the entry as written, so "*." does not turn into a wildcard for every host. The leading dot goes next, then the final one, and the empty check has to come after both. An entry of "." is empty after the first step and one of ".." after the second, and neither names a domain, so both are skipped. The present comment explains the empty check by hosts written with a final dot. That reason no longer holds once the host has lost its dot, so the comment has to change as well.

Bypassed has the same weakness through GlobMatches, because the pattern has to account for the whole text. "*.example.com" against "www.example.com." leaves the last dot unmatched and fails. Here I do not want to replace the host with its shortened form, because a pattern can depend on the dot: "printer.*" matches "printer." today and would not match "printer". I therefore try the pattern against the host as written and then against the host without its final dot. Every match that exists today is kept, and "www.example.com." is now bypassed.

I leave the bypass pattern itself alone. Dropping a final dot there would turn "*." into "*", and an entry that matches only dotted names today would suddenly bypass the proxy for every host. The "<local>" branch also keeps looking at the host as written. The header defines that entry as every host written without a dot, and "printer." has one, so it still does not count as local.

Removing the dot once in the callers, or at the top of FromEnvironment and FromSystem, would look shorter. However, Bypassed and NoProxyNames are public and are called on their own, so they would keep the wrong answer. Shortening the host early would also lose the "printer.*" match and change what "<local>" sees. A small helper beside WithoutScheme lets each list apply the rule where it fits. It removes one dot at most, since a name that ends in two dots is not valid anyway. For a host without a final dot, the second GlobMatches call repeats the first with the same text, which is harmless for strings this short.

Tests should pin down the no_proxy entry "example.com" against "example.com." and "www.example.com.", and the entry "example.com." against "example.com". They should also check that "notexample.com." stays uncovered, and that "." and ".." name no host. For the bypass list, "*.example.com" should match "www.example.com.", "printer.*" should still match "printer.", "*." should not match "example.com", and "<local>" should not match "printer.".

@@ -4,6 +4,9 @@
  * automatic answer over the fixed proxy and its bypass list. ForScheme then cuts one proxy out of
  * a system or script list, while an environment value is taken whole. Nothing is kept between
  * calls, and an empty Proxy means a direct connection.
+ *
+ * A host may be written with a final dot ("example.com."). The names of no_proxy and the patterns
+ * of the bypass list cover it wherever they cover the host without that dot.
  */
 #include "net/proxy_rules.h"
 
@@ -70,6 +73,13 @@
   return marker == std::string_view::npos ? entry : entry.substr(marker + 3);
 }
 
+// The final dot only marks a name as fully qualified: "example.com." and "example.com" are one
+// host. At most one dot goes, since a name that ends in two is not valid anyway.
+std::string_view WithoutFinalDot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
 // A variable that is set but blank counts as not set, so the next name gets its turn.
 std::optional<std::string> FirstSet(const ProxyRules::Variables& variables, std::initializer_list<std::string> names) {
   for (const std::string& name : names) {
@@ -110,22 +120,29 @@
       if (host.find_first_of(".:") == std::string_view::npos) return true;
       continue;
     }
-    if (GlobMatches(WithoutScheme(entry), host)) return true;
+    // Both spellings of the host are tried: "*.example.com" matches "www.example.com." only without
+    // its final dot, "printer.*" matches "printer." only with it. The pattern keeps its own final
+    // dot, or "*." would become "*" and name every host.
+    std::string_view pattern = WithoutScheme(entry);
+    if (GlobMatches(pattern, host) || GlobMatches(pattern, WithoutFinalDot(host))) return true;
   }
   return false;
 }
 
 bool ProxyRules::NoProxyNames(std::string_view list, std::string_view host) {
+  // As in libcurl, a final dot counts neither in the host nor in an entry.
+  std::string_view name = WithoutFinalDot(host);
   for (std::string_view entry : ListEntries(list, ", \t")) {
+    // Tested before any dot is dropped, so that "*." does not become a wildcard.
     if (entry == "*") return true;
     if (entry.front() == '.') entry.remove_prefix(1);
-    // An entry of "." is empty by now and would otherwise match every host written with a final
-    // dot.
+    entry = WithoutFinalDot(entry);
+    // Entries of "." and ".." are empty by now; they name no domain.
     if (entry.empty()) continue;
-    if (EqualsIgnoreCase(host, entry)) return true;
+    if (EqualsIgnoreCase(name, entry)) return true;
     // The dot before the tail makes "example.com" cover "cdn.example.com" but not
     // "notexample.com"; the strict size test keeps the index from wrapping below zero.
-    if (host.size() > entry.size() && HostEndsWith(host, entry) && host[host.size() - entry.size() - 1] == '.') {
+    if (name.size() > entry.size() && HostEndsWith(name, entry) && name[name.size() - entry.size() - 1] == '.') {
       return true;
     }
   }
